Two tests spell out the same nested expression to put a failure inside a QUnhandledException, and the error under test gets lost in the nesting. Make both checks state plainly which error is wrapped, without repeating the construction. What they verify must not change.

The WrappedFormatError row and the QUnhandledException check on describeError build their input in the same way. Each calls std::make_exception_ptr on the real error, passes the result to QUnhandledException, and calls std::make_exception_ptr again on that. The only part that differs is the innermost error, FormatError("x") in one and a std::runtime_error in the other. It sits behind three constructor-like calls, so a reader has to count parentheses to see what is being tested.

I want one small function next to reply that takes the error by value type and returns the wrapped pointer. It has to be a template, because std::make_exception_ptr stores its argument by static type. A parameter of type const std::exception & would slice FormatError down to its base, and the row would then probably get the fallback text. A function taking a std::exception_ptr would also work, but each caller would still have to write the inner std::make_exception_ptr, which is half of the noise. The bare std::make_exception_ptr calls in the neighbouring rows wrap only once and read well, so I leave them alone.

The inputs stay equivalent. For FormatError("x"), the present row yields a pointer to a QUnhandledException that holds a pointer to a FormatError, and it expects "数据格式异常". With the helper, Error is deduced as FormatError, the same two layers result, and the expected text is the same. For std::runtime_error("Exception: 里层"), both forms hand describeError a wrapped runtime_error and expect "里层". The one difference is an extra copy of the error through the const reference, which does not affect its type or its message.

No new case is needed, since these two checks already pin down that both functions look through the wrapper. The row keeps its name, so the name of the generated test does not change either. The integer and null pointer checks that follow do not involve a QUnhandledException, so they have no use for the helper.

@@ -42,6 +42,14 @@
     return httpFailure(Kind::badResponse, status, body);
 }
 
+// The error inside a QUnhandledException, which friendlyError and describeError look through.
+// A template, so that the inner pointer keeps the error's own type.
+template <typename Error>
+std::exception_ptr wrapped(const Error &error)
+{
+    return std::make_exception_ptr(QUnhandledException(std::make_exception_ptr(error)));
+}
+
 struct FriendlyCase
 {
     const char *name;
@@ -61,9 +69,7 @@
     {"OtherStdException", [] { return std::make_exception_ptr(std::runtime_error("boom")); }, fallback},
     {"NonStdException", [] { return std::make_exception_ptr(42); }, fallback},
     {"NullFailure", [] { return std::exception_ptr(); }, fallback},
-    {"WrappedFormatError",
-     [] { return std::make_exception_ptr(QUnhandledException(std::make_exception_ptr(FormatError("x")))); },
-     QStringLiteral("数据格式异常")},
+    {"WrappedFormatError", [] { return wrapped(FormatError("x")); }, QStringLiteral("数据格式异常")},
     // The reply's "error" text wins, trimmed.
     {"ErrorTextBeatsStatus404", [] { return reply(404, R"({"error":"  不存在  "})"); }, QStringLiteral("不存在")},
     {"ErrorTextBeatsStatus503", [] { return reply(503, R"({"error":"维护中"})"); }, QStringLiteral("维护中")},
@@ -152,9 +158,7 @@
               QStringLiteral("打不开"));
     // Pointers are unwrapped through QUnhandledException, and an int or a null pointer still gives
     // some non-empty text.
-    EXPECT_EQ(describeError(std::make_exception_ptr(
-                  QUnhandledException(std::make_exception_ptr(std::runtime_error("Exception: 里层"))))),
-              QStringLiteral("里层"));
+    EXPECT_EQ(describeError(wrapped(std::runtime_error("Exception: 里层"))), QStringLiteral("里层"));
     EXPECT_FALSE(describeError(std::make_exception_ptr(7)).isEmpty());
     EXPECT_FALSE(describeError(std::exception_ptr()).isEmpty());
 }
